The record of a run depends on the order in which places are given and on repeats, although places are allowed in any order and with duplicates. Two runs that request the same places should get the same record, as item indexes already do, so such runs can be recognized as equal.

`optionsObject` treats its two selection lists differently. It copies `options.items`, sorts the copy and erases duplicates, so items 5, 2, 5 and items 2, 5 are both recorded as `[2,5]`. It copies `options.places` into the JSON array as they come. `ExtractOptions` says of both lists that they may be in any order and may have duplicates, and `RunRecord` exists so that runs can be compared. With places, the same selection can therefore look like different options.

For example, take the places 7/2, 3/1, 7/2, written as entry/item. Today the key `at` holds `[[7,2],[3,1],[7,2]]`, while 3/1, 7/2 gives `[[3,1],[7,2]]`. With the change both give `[[3,1],[7,2]]`. A single place, or a list that is already ascending without repeats, is recorded exactly as before, and so are items.

Both lists need the same treatment, so one small template for both is better than a second copy of the sort and erase steps. It can't simply take over the present calls, because `ItemPlace` declares only `operator<`: `std::ranges::sort` with its default comparison and `std::unique` without a predicate both need equality as well. I therefore use `std::sort`, and I treat two values as equal when neither is less than the other. That holds for the indexes too and needs nothing new in `ItemPlace`. The template takes its vector by value, so the caller's options keep their order.

The form of the record stays the same: `at` is still an array of pairs, and an empty list still gives an empty array. One effect is noticeable: a record saved earlier from unsorted or repeated places differs from the new one for the same options, so resuming such a run is probably refused. It also has to be checked that the order of places doesn't influence the names of the written files. A test should compare the records of 7/2, 3/1, 7/2 and of 3/1, 7/2, and include two places of one entry, such as 7/2 and 7/1, so that both survive, ordered by item.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of a run from an open session and the options. The archive is described by its
  * size and a SHA-256 over the name, size and checksum of each entry; the options are put in a JSON
- * object, with the item indexes sorted and deduplicated; the shard is passed beside them.
+ * object, with the item indexes and the places sorted and deduplicated; the shard is passed beside
+ * them.
  */
 #include "cli/extract/RunDescription.h"
 
@@ -54,14 +55,23 @@
     return moment.has_value() ? JsonObject(moment->time_since_epoch().count()) : JsonObject();
 }
 
+// Returns the values in ascending order, each once. Needs only operator<, as ItemPlace has no
+// operator==.
+template <typename Value> std::vector<Value> sortedOnce(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    const auto isSame = [](const Value& one, const Value& other) {
+        return !(one < other) && !(other < one);
+    };
+    values.erase(std::unique(values.begin(), values.end(), isSame), values.end());
+    return values;
+}
+
 JsonObject optionsObject(const ExtractOptions& options) {
     // Sorted and deduplicated, so items 5, 2, 5 and items 2, 5 give the same record.
-    std::vector<std::uint64_t> items = options.items;
-    std::ranges::sort(items);
-    items.erase(std::unique(items.begin(), items.end()), items.end());
+    const std::vector<std::uint64_t> items = sortedOnce(options.items);
     JsonObject places = JsonObject::array();
-    // Places keep the order and repeats in which they were given.
-    for (const ItemPlace& place : options.places) {
+    // Places likewise, by entry and then by item.
+    for (const ItemPlace& place : sortedOnce(options.places)) {
         places.push_back({place.entry, place.item});
     }
     JsonObject object;
